The manual clock test can hang instead of failing: when its check that a thread is parked fails, the test waits forever for that thread. A failed check there should end the test promptly. Coverage of the clocks is also thin. Please cover several waits parked at once that end separately by deadline or by stop, and the time limit on waiting for parked threads. Also cover how the monotonic and wall clocks move when time is advanced or the wall clock is set, and a system clock wait stopped from another thread. Existing checks must keep their strength.

The manual clock test runs each wait on a `std::jthread` whose lambda calls `clock.waitFor(3s, stop.get_token())`. The token belongs to a `std::stop_source` declared in the test body, and the result goes into a shared local `bool timedOut`. That works as long as every assertion holds, but it behaves badly as soon as one fails.

The weak point is `ASSERT_TRUE(clock.awaitWaiters(1))`. A failed ASSERT returns from the test function, so the locals are destroyed in reverse order, and the `std::jthread` goes first. Its destructor requests a stop on the thread's own stop source and then joins. The lambda takes no `std::stop_token`, so that request reaches nobody, while the separate `stop` is never requested on this path.

Take the first wait as an example. Suppose a fault in the waiter count makes `awaitWaiters(1)` return false after its default limit of ten seconds, while the thread really is inside `waitFor(3s, ...)`. Today the destructor of `waiter` joins a thread that only an advance of 3 s or a request on `stop` could release, and neither comes any more. The run blocks there, and the useful failure message is buried under a hang. If the wait listens to the thread's own token, the same failure makes the destructor request a stop that the wait sees, so `waitFor` returns false and the test ends.

The smallest repair is to let each lambda accept the token that `std::jthread` offers. I want more tests that park threads, however, and each would need its own result variable, its own lambda and the right declaration order. A small helper class, `ParkedWait`, holds these together: it starts one wait, passes on a stop request, and joins before it gives the result. Declaring the test's `stop` differently would not help, because a destructor of `std::stop_source` does not request a stop.

Two details of the helper matter for lifetime. The result member is declared before the thread member, so it is initialised before the thread starts and destroyed only after the thread has been joined. The lambda captures `this`, so the object must stay where it is, and I delete the copy constructor, which also removes the implicit move. Each test declares its clock before any `ParkedWait`, so the clock outlives the threads that use it.

The present test also leans on an order effect. Its comment explains that the first wait left `timedOut` true, so a later false must have been written by the stopped wait. With one object per wait that argument disappears, so it needs a replacement of equal strength. I keep the result in a `std::optional<bool>` and read it with `value()`, which throws if the thread never stored anything. A false from `timedOut()` therefore always comes from `waitFor` itself.

The existing sequence stays as it is in substance. The clock advances 2999 ms, one waiter must remain, one more millisecond makes the 3 s wait time out, and a second 3 s wait ends with false on a stop. The last check there needs a token that is already stopped. Since the parked wait no longer uses the test's stop source, I create one just before that check and request its stop.

That test parks only one thread at a time, so it cannot tell whether waits are really separate. I add a case with three waits parked together: one of 1 s and two of 5 s. After an advance of 1 s the first returns true and two waiters remain. A stop on one of the 5 s waits returns false and leaves one waiter. A further 4 s brings the total to 5 s, so the last wait returns true and the count is zero.

Those counts are safe to compare exactly, because `timedOut()` has joined the thread before each comparison, and a finished thread is no longer inside `waitFor`. The advance itself must come after `awaitWaiters(3)`, for the reason the existing comment gives: a thread that starts waiting late would count its duration from the later time. With the three threads parked I also ask for a fourth with a limit of 1 ms, and the answer has to be false because no fourth thread exists.

The other gap concerns the two time lines. The header says that `advance` moves both the monotonic and the wall clock, while `setLocal` changes the wall clock and its offset alone. I start a manual clock at 14:00 with an offset of 180 minutes and advance it by 1500 ms. `millisecondsSince` must then give 1500, and the stamp must read `2025-03-07T14:00:01.5+03:00`.

Next I set the wall clock to 16:00 at an offset of 330 minutes. It looks later on the wall, but it is 10:30 UTC, whereas the clock started at 11:00 UTC, so the instant goes backwards. This is the interesting direction, since the monotonic clock must not follow it: the elapsed time stays at 1500. Another 500 ms gives 2000 and the stamp `2025-03-07T16:00:00.5+05:30`, which shows that both clocks still move together after the jump and that the new offset is kept.

For the system clock, the present test only passes a token that was stopped beforehand or an empty one that can never be stopped. I add an hour-long `ParkedWait` and request its stop from the test thread. There is no way to confirm through `Clock` that the thread is already parked, so the stop may arrive before or during the wait. Both orders must give false, which makes the check free of races. I do not measure how long the 1 ms wait takes, because such a check would depend on timer behaviour that still has to be checked for each platform.

One limit remains. A `waitFor` that ignored both the deadline and the stop would still block in the join, as it does now, and no helper built on threads can change that. Apart from this, the opening comment has to follow, because the manual clock is now set as well as advanced and one test reads it without parking anything. The test uses `std::stop_source` and will use `std::optional` directly, so I include both standard headers instead of relying on the clock header for them.

@@ -2,11 +2,13 @@
  * Checks that a UTC instant with its offset turns into RFC 3339 text and back without loss, and
  * that waits on both clocks end for the right reason. The text tests run the formatter and the
  * parser against each other and against fixed strings. The manual clock moves only when a test
- * advances it, so those tests park a thread in a wait, confirm it is parked, and then change time
- * or request a stop.
+ * advances or sets it, so its wait tests park threads, confirm they are parked, and then change
+ * time or request a stop. Another test reads its monotonic and wall clocks around such changes.
  */
 #include "common/clock.h"
 
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,26 @@
     // `since` is the local wall-clock time of `day`.
     return LocalTime{day + since - offset, offset};
 }
+
+// One waitFor on a thread of its own. The wait listens to that thread's stop token, so a test that
+// leaves early on a failed ASSERT does not hang: the destructor requests the stop and joins.
+class ParkedWait {
+public:
+    ParkedWait(Clock& clock, nanoseconds duration)
+        : thread_([this, &clock, duration](std::stop_token stop) { timedOut_ = clock.waitFor(duration, stop); }) {}
+    ParkedWait(const ParkedWait&) = delete;
+
+    void requestStop() { thread_.request_stop(); }
+    // Joins the thread, then gives what waitFor returned. To be called once.
+    bool timedOut() {
+        thread_.join();
+        return timedOut_.value();
+    }
+
+private:
+    std::optional<bool> timedOut_;  // declared before thread_, which writes it and must end first
+    std::jthread thread_;
+};
 
 TEST(Rfc3339, FractionAndOffsetRules) {
     const sys_days day = 2025y / March / 7;
@@ -91,25 +113,59 @@
 
 TEST(ManualClock, WaitsEndWhenTimeIsAdvancedOrOnStop) {
     ManualClock clock;
-    std::stop_source stop;
-    bool timedOut = false;
-    std::jthread waiter([&] { timedOut = clock.waitFor(3s, stop.get_token()); });
+    ParkedWait due(clock, 3s);
     // Without this, time could be advanced before the thread has begun to wait, and its 3 s would
     // then count from the later time.
     ASSERT_TRUE(clock.awaitWaiters(1));
     clock.advance(2999ms);
     EXPECT_EQ(clock.waiters(), 1);
     clock.advance(1ms);
-    waiter.join();
-    EXPECT_TRUE(timedOut);
+    EXPECT_TRUE(due.timedOut());
 
-    std::jthread stopped([&] { timedOut = clock.waitFor(3s, stop.get_token()); });
+    ParkedWait stopped(clock, 3s);
     ASSERT_TRUE(clock.awaitWaiters(1));
+    stopped.requestStop();
+    EXPECT_FALSE(stopped.timedOut());
+    std::stop_source stop;
     stop.request_stop();
-    stopped.join();
-    // The first wait left this true, so false proves that the stopped wait wrote its own result.
-    EXPECT_FALSE(timedOut);
     EXPECT_FALSE(clock.waitFor(1s, stop.get_token()));  // already stopped: no wait at all
+}
+
+// Each wait has its own deadline and its own stop, so ending one leaves the others parked.
+TEST(ManualClock, ParkedWaitsEndSeparately) {
+    ManualClock clock;
+    ParkedWait early(clock, 1s);
+    ParkedWait late(clock, 5s);
+    ParkedWait stopped(clock, 5s);
+    ASSERT_TRUE(clock.awaitWaiters(3));
+    EXPECT_FALSE(clock.awaitWaiters(4, 1ms));  // no fourth thread exists, so the limit ends this
+    clock.advance(1s);
+    EXPECT_TRUE(early.timedOut());
+    EXPECT_EQ(clock.waiters(), 2);
+    stopped.requestStop();
+    EXPECT_FALSE(stopped.timedOut());
+    EXPECT_EQ(clock.waiters(), 1);
+    clock.advance(4s);
+    EXPECT_TRUE(late.timedOut());
+    EXPECT_EQ(clock.waiters(), 0);
+}
+
+TEST(ManualClock, AdvanceMovesBothClocksAndSetLocalOnlyTheWallClock) {
+    const sys_days day = 2025y / March / 7;
+    ManualClock clock(at(day, 14h, 180min));
+    const auto start = clock.monotonicNow();
+    clock.advance(1500ms);
+    EXPECT_EQ(clock.millisecondsSince(start), 1500);
+    EXPECT_EQ(formatRfc3339(clock.localNow()), "2025-03-07T14:00:01.5+03:00");
+
+    // This is 10:30 UTC and the clock started at 11:00 UTC, so the wall clock goes back.
+    const LocalTime earlier = at(day, 16h, 330min);
+    clock.setLocal(earlier);
+    EXPECT_EQ(clock.localNow(), earlier);
+    EXPECT_EQ(clock.millisecondsSince(start), 1500);
+    clock.advance(500ms);
+    EXPECT_EQ(clock.millisecondsSince(start), 2000);
+    EXPECT_EQ(formatRfc3339(clock.localNow()), "2025-03-07T16:00:00.5+05:30");
 }
 
 TEST(SystemClock, StopEndsAWaitAndTheOffsetIsWhole) {
@@ -117,6 +173,10 @@
     std::stop_source stop;
     stop.request_stop();
     EXPECT_FALSE(clock->waitFor(1h, stop.get_token()));
+    // The stop may come before or during this wait; the answer is the same.
+    ParkedWait parked(*clock, 1h);
+    parked.requestStop();
+    EXPECT_FALSE(parked.timedOut());
     EXPECT_TRUE(clock->waitFor(1ms, std::stop_token{}));
     const LocalTime now = clock->localNow();
     EXPECT_LE(std::abs(now.offset.count()), 14 * 60);
